On the profile settings page, the connection test row can show a result that does not belong to the Whisper server address displayed on the page. After a successful test, changing the address leaves the success status in place for a server that has never been tested. If the address changes while a test is running, the old server's result is recorded and announced as if it applied to the new one. The test can also use a stored address that differs from the displayed one. The status must always describe the displayed address, otherwise users trust an unchecked server.

The test row takes its text and colour from `lastTest_`, a single optional outcome with no record of the address it was measured at. The address row shows `whisperAddress_`. A user reads the two rows together, so the outcome is understood as a statement about the address on the page. The present code does nothing to keep that reading true.

The clearest failure is in `whisperAddressFlow`. Once the dialog has answered, it saves the text, assigns `profile_settings_rules::probeAddress(address)` to `whisperAddress_` and emits `whisperAddressChanged`. It leaves `lastTest_` alone and does not emit `testChanged`. Suppose the page shows address A, the last test gave `true`, and the user enters address B. The row then shows B while `lastTest_` is still `true`, so the status still reads as a success for a server that nobody has contacted.

The second failure is a matter of timing. `whisperTestFlow` reads the address, starts the probe and suspends until the probe finishes. The address flow can complete during that wait. When the probe returns, the present code assigns `result.ok` to `lastTest_` and shows `result.message` without comparing addresses. With A tested, B entered meanwhile and a result whose `ok` is `true`, the page ends up showing B as successfully tested. Clearing the outcome in the address flow alone would not help here, because the late assignment would put the wrong outcome back.

The third gap is at the start of the test. The flow tests what `loadWhisperHttpBaseUrl` returns, and its comment says this is always the stored address. The row shows `whisperAddress_`, which is a copy. If another part of the program stores a different address while this page exists, the test goes to one server and the row names another. I have not confirmed that such a writer exists, but the code relies on the two values agreeing without ensuring it.

The rule I want is that `lastTest_` always belongs to `whisperAddress_`. That needs two guarantees: replacing the shown address with a different one forgets the outcome, and an outcome is recorded only if the address it was measured at is still the one shown. With both in place, a separate field for the tested address is unnecessary, which is convenient because such a field would have to be declared in the header.

I put the first guarantee in a small file-local function, `replaceRowAddress`. It takes references to the shown address and the outcome, plus the new address, and returns whether the address differs. Since it is a free function it cannot reach private members by itself, so the member functions pass them in. Both values change before any signal is raised, so a binding that reads the properties on the first signal cannot see the new address beside the old outcome.

In the address flow, `whisperAddressChanged` is still emitted after every saved answer, as it is now. `testChanged` is added only when the address really differs. In the example above, moving from A to B now turns `lastTest_` from `true` into an empty optional. The test row then returns to its untested state, and `testStatus` already has a text and colour for that state.

Confirming the dialog without a real change must not discard a valid outcome. The comparison uses the result of `probeAddress`, which trims the text and fills in the default. Typing A with trailing blanks while A is shown therefore compares equal, and the outcome stays. A blank answer while the default address is shown behaves the same way, because the server being described has not changed.

At the start of a test I bring the row into line with the store. The address is loaded inside the `try` block as before, then passed to `replaceRowAddress`, and both signals are emitted if it differs. The alternative is to test `whisperAddress_` instead of the stored address, but that would reverse a deliberate choice stated in the comment and could test an address that is no longer configured. Updating the row keeps the stored address as the one that counts and makes the later comparison meaningful.

The loaded address has to outlive the `try` block, so it is declared next to `failure` and `result`. After the wait, the flow compares it with `self->whisperAddress_`. If they differ, the flow finishes without touching `lastTest_` and without the snack. I suppress the message as well as the status because a success text that appears while B is shown would mislead in the same way as the row does.

The busy flag must be cleared before that comparison, otherwise a discarded outcome would leave the page unable to start another test. The existing order already suits this: `setTestBusy(false)` runs as soon as the page is known to be alive. If the address goes from A to B during the test, the row returns to its untested state as soon as the new address is saved, and the user can test B once the old probe ends. I do not start a second probe automatically, because the user asked for one test, and sending requests to a newly typed address should remain their decision.

An exception is a different case from an outcome. It is still rethrown right after the busy flag is cleared, ahead of the address comparison, so the flow runner reports it as it does today. The previous outcome also survives an exception, provided the address has not changed, and then it still describes the address on the row. If the load itself throws, the local address is empty, but the rethrow happens before that value is compared with anything.

Going from A to B and back to A during one test deserves a thought. Each real change forgets the earlier outcome, but when the probe ends the shown address equals the tested one again, so the result is recorded and announced. That is correct, because it was measured at the address now displayed. Comparing addresses handles this better than a counter of changes would, since a counter would throw away a valid result. The initial load also goes through `replaceRowAddress`, which has no outcome to forget there but keeps a single rule for writing the row after construction.

Tests should pin down four things. After a successful test, an address flow answering with a different address returns the status text to "測試", while answering with the same address keeps "成功". A test that finishes after the address has changed leaves the status untested, shows no result snack and clears `testBusy`. Saving another address directly to the store and then running a test updates `whisperAddress` to the one tested. The existing sequence of a success followed by a failure should hold, because each outcome is recorded against the address its own test has just placed on the row.

@@ -4,7 +4,8 @@
  * flows. A flow that waits keeps the view context alive with a shared pointer but only watches the
  * model through a QPointer, and after the wait it stops if the model is gone or the page is no
  * longer mounted. testBusy_ admits one test at a time, and lastTest_ holds the latest outcome for
- * the status text and colour.
+ * the status text and colour. That outcome always belongs to the address on the row: another
+ * address there forgets it, and a test that ends after such a change leaves no outcome behind.
  */
 #include "features/me/presentation/profile_settings_view_model.h"
 
@@ -17,6 +18,22 @@
 #include <QVariantMap>
 
 #include <exception>
+#include <optional>
+
+namespace {
+
+// Puts `address` on the address row. `lastOutcome` was measured at the address shown so far, so a
+// different address forgets it and the test row reads as untested again; the same address keeps it.
+// Both values are replaced before the caller raises any signal, so no getter can see the new address
+// beside the outcome of the old one. Returns whether the address differs from the one shown.
+bool replaceRowAddress(QString& shownAddress, std::optional<bool>& lastOutcome, const QString& address) {
+  if (address == shownAddress) return false;
+  shownAddress = address;
+  lastOutcome.reset();
+  return true;
+}
+
+}  // namespace
 
 // The address starts as the default, so the row has a usable value even before loadFlow replaces
 // it.
@@ -40,7 +57,8 @@
   const std::shared_ptr<PreferenceStore> preferences = context()->preferenceStore();
   whisperModel_ = TranscriptionSettings::loadWhisperModel(*preferences);
   emit whisperModelChanged();
-  whisperAddress_ = TranscriptionSettings::loadWhisperHttpBaseUrl(*preferences);
+  // No test has run yet, so there is no outcome to forget and testChanged is not needed.
+  replaceRowAddress(whisperAddress_, lastTest_, TranscriptionSettings::loadWhisperHttpBaseUrl(*preferences));
   emit whisperAddressChanged();
   // Nothing is awaited here; co_return is what makes this a coroutine that runFlow can take.
   co_return;
@@ -130,9 +148,13 @@
   const QString address = answer->toString();
   TranscriptionSettings::saveWhisperHttpBaseUrl(*preferences, address);
   // probeAddress trims the text and fills in the default, so the row is right after a blank answer
-  // without loading again.
-  self->whisperAddress_ = profile_settings_rules::probeAddress(address);
+  // without loading again. It also makes the comparison with the shown address fair: the same
+  // address typed with blanks around it is no change and keeps the outcome of its test.
+  const bool addressReplaced =
+      replaceRowAddress(self->whisperAddress_, self->lastTest_, profile_settings_rules::probeAddress(address));
   emit self->whisperAddressChanged();
+  // The outcome of the old address is gone, so the test row has to be read again too.
+  if (addressReplaced) emit self->testChanged();
 }
 
 QCoro::Task<void> ProfileSettingsViewModel::whisperTestFlow() {
@@ -147,9 +169,18 @@
   // testBusy_ true, and every later test would return at the first check.
   std::exception_ptr failure;
   WhisperProbeResult result;
+  // The address under test, kept beyond the try block: after the wait it decides whether the result
+  // still concerns the address on the row.
+  QString address;
   try {
     // Always the stored address (or the default), whatever the dialog holds.
-    const QString address = TranscriptionSettings::loadWhisperHttpBaseUrl(*preferences);
+    address = TranscriptionSettings::loadWhisperHttpBaseUrl(*preferences);
+    // The row holds a copy that may be older than the store. It must name the server being tested,
+    // or the outcome would appear beside an address that was not probed.
+    if (replaceRowAddress(whisperAddress_, lastTest_, address)) {
+      emit whisperAddressChanged();
+      emit testChanged();
+    }
     auto probing = whisper_probe::_probeWhisperLargeV3(address);
     result = co_await std::move(probing);
   } catch (...) {
@@ -159,8 +190,14 @@
   if (!self || !context->mounted()) co_return;
   self->setTestBusy(false);
   if (failure) std::rethrow_exception(failure);  // shown as a snack by the flow runner
-  // Reached only when the probe returned a result. An exception leaves the previous outcome on the
-  // row, while a result that is not ok is recorded as a failed test.
+  // The address was edited during the test: the result concerns a server the row no longer names.
+  // Neither the outcome nor its message is shown, since both would be taken for the new address. The
+  // edit has already set the row back to untested, and with the busy flag cleared the new address
+  // can be tested. An address changed and changed back compares equal, and its result counts.
+  if (self->whisperAddress_ != address) co_return;
+  // Reached only when the probe returned a result for the address shown. An exception records no
+  // outcome, so one measured earlier at this address stays on the row, while a result that is not
+  // ok is recorded as a failed test.
   self->lastTest_ = result.ok;
   // A second signal is needed because setTestBusy raised its own before lastTest_ was set.
   emit self->testChanged();
